When the `_RSLV` debug option is on, the semantic pre-pass prints the statement tree before and after its work and says almost nothing about what happened between. To learn which rewrite ran, a reader has to compare two large trees node by node, and a pass that changed nothing looks just as long as one that changed a lot. The trace should list, in order and in short readable lines, the rewrites the pass makes and the nodes they touched, followed by their total. With the trace off, the log and the rewritten trees must stay as they are.

The trace of `sqlrsem` is the only view a person has of this pass. Today it consists of message 246 with the tree at the start, and message 247 with the tree at the end. Everything between the two is silent, apart from message 631 when an INTO clause is dropped from a view, and that message is logged whether or not the trace is on.

That makes the trace hard to use for its purpose. The rewrites are small and local: a NOT disappears into a predicate, a minus sign goes into a literal, a comparison turns into an AND. In a tree of a few hundred nodes, such a change moves whole branches sideways in the printout. The reader then has to find by eye which difference comes from which rule, and has to read both trees in full just to find out that nothing changed.

What I want is a numbered line per rewrite between the two trees, and a total just before message 247. The lines come out as the rewrites are made, so their order is the order of the walk. If the request is abandoned for lack of memory halfway through, the lines already written still show how far the pass got, which the second tree can never do.

I considered printing the subtree with `sqltrep` around every rewrite. It needs no new text, but it multiplies the output that is already the problem, and it still leaves the reader to name the rule. I also considered printing the second tree only when something changed. That would shorten the log, but it takes away output that somebody may rely on, so both trees stay and the total tells the reader whether comparing them is worth the effort.

The wording goes through `xpslog`, which takes a format string directly. The other messages here come from the catalog through `xpmlog`, and new catalog numbers would need entries outside this code. For a debug trace, plain text next to the code that emits it is the better fit, and it keeps each description beside the rule it describes.

Two shapes of line cover the cases. A fold has a node on top, a node below it and a result, so it reads as a count and a name over another name, followed by an arrow and the result. The remaining rewrites are best told by the node where they happen: the split of a chained comparison, a dropped INTO, the `*` given to an INSERT, and a query taken by the pass-through layer. `show_fold` and `show_at` print these two shapes, and both return at once when the trace is off.

The node names come from `sqlcode`. The control block has a single name buffer, which `sqlcode` and `sqlname` share, so calling `sqlcode` three times in one argument list could print the last name three times. `code_name` therefore copies at most 8 characters into a small zero-filled struct of 9 and returns it by value. That struct and the trace record are plain data, which matters because running out of memory leaves these frames by a jump, and no object with a destructor may live in them.

The main care in `fold_once` concerns lifetimes. The child `f` goes back to the free list in the branches that succeed, through `take_children`, `freeinter` or `sqtbecome`, so reading `f->code` afterwards would read a released node. I take `outer` and `inner` right after the check that `f` exists. In the chain case the predicate `g` may also be released by `sqtbecome` when the count of NOTs is even, so its code is saved before that call. The result is read from `p`, which survives in every branch.

Take `NOT NOT NOT (x IN ...)` as an example. At present the count reaches 3, the two inner NOT nodes are freed, `p` stays an `SQL_LNOT` over the IN, and the loop in `fold_not` calls `fold_once` again, which toggles the predicate. The trace shows only the first and the last tree. Under the new lines the same two steps print `1. NOT chain: 3 LNOT over IN -> LNOT` and `2. NOT folded: 1 LNOT over IN -> NIN`, and the total is `Rewrites: 2`. The short names are probably exactly these, since they follow the constants, but the name table decides.

A second example is a negated literal such as `-5`. Today the `SQL_ANEG` node takes over the literal and its value is set to -5 without a word. With the trace on, the line is `1. minus sign folded: 1 ANEG over LITN -> LITN`. A missing value keeps its value, as `sqtmissing` prevents the sign change, but the minus node still goes away, so the line is printed for it too. When the child is no numeric literal, the case breaks off before the fold and prints nothing.

Some situations must not count as rewrites. `fold_once` may call `sqlcln` on a NOT whose first slot is empty. That only closes the gap, and if no fold follows, nothing is reported. A chain over something that is not `foldable` returns 0 before any node is freed, so it stays silent as well. A pass-through query that `sqprsem` refuses keeps setting `rc` to 2 and gets no line, because the total would otherwise claim a rewrite that did not happen.

For chained comparisons, `sqwrnge` returns nothing, so I compare the node's code before and after the call and print only when it differs. The name shown is the old comparison, which is the operator a reader can find in the first tree; the AND is what the second tree shows there. For a view, the line about INTO follows message 631, and there is one line per clause, because the loop drops them one at a time.

`sqlrsem` now asks `traced` once at entry and keeps the answer. Nothing in the pass has a reason to change the options, and one answer guarantees that the opening tree, the lines and the closing tree appear together or not at all. The callers in the view code and in name resolution look at the returned status, and its computation does not change. For a null tree the function still returns right after the opening output, without a total.

A test should set the `_RSLV` bit, capture the log, and check the numbered lines and the total for the triple NOT and for the negated literal. It should also check that a statement with nothing to rewrite ends in `Rewrites: 0`. The opposite check matters just as much: with the bit clear, the same trees must come out with the same shape and none of these lines may appear. The NOT chain with an even count deserves its own case, since that is where a late read of the predicate's code would touch a freed node.

@@ -2,6 +2,14 @@
 // resolved.  See sqltran.h.  The walk is pre-order and iterative (a stack
 // of nodes from the statement pool); every rewrite is made in place at the
 // node being visited, whose children are read after it.
+//
+// The trace (_RSLV, or the DETAILS token "rsem" in the debug program)
+// prints the tree before and after the pass and, between the two, one
+// numbered line for each rewrite, in the order they are made, and their
+// total:
+//   1. NOT folded: 1 LNOT over IN -> NIN
+//   2. chained comparison split at CGE
+//   Rewrites: 2
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +25,46 @@
 
 // The debug switch of the pass (_RSLV).
 constexpr uint64_t kDbgRslv = 0x40;
+
+// The trace of one pass: whether it is on, and the rewrites shown so far.
+// Plain data, as out of memory leaves the frames of the pass by a jump.
+struct RsemTrace {
+  SQL_GCB* gcb;
+  bool on;
+  int32_t shown;
+};
+
+// The name of a node code, copied: sqlcode has one buffer per control
+// block, and a line of the trace shows up to three names.
+struct CodeName {
+  char text[9];
+};
+
+CodeName code_name(SQL_GCB* gcb, int16_t code) {
+  CodeName name = {};
+  std::strncpy(name.text, sqlcode(gcb, code), sizeof(name.text) - 1);
+  return name;
+}
+
+// Shows a fold: n nodes `outer` over a node `inner` became a node `to`.
+// The codes are passed, not the nodes, which may be free by now.
+void show_fold(RsemTrace* tr, const char* what, int32_t n, int16_t outer, int16_t inner, int16_t to) {
+  if (!tr->on) return;
+  const CodeName above = code_name(tr->gcb, outer);
+  const CodeName below = code_name(tr->gcb, inner);
+  const CodeName result = code_name(tr->gcb, to);
+  tr->shown++;
+  xpslog("%d. %s: %d %s over %s -> %s", tr->shown, what, n, above.text, below.text, result.text);
+}
+
+// Shows a rewrite told by the node it was made at; `what` ends in the
+// preposition before the node's name.
+void show_at(RsemTrace* tr, const char* what, int16_t code) {
+  if (!tr->on) return;
+  const CodeName node = code_name(tr->gcb, code);
+  tr->shown++;
+  xpslog("%d. %s %s", tr->shown, what, node.text);
+}
 
 // IN/NIN, BETW/NBTW, LIKE/NLKE, CONT/NCON: a positive code is odd and its
 // negation the next one.
@@ -39,10 +87,13 @@
 }
 
 // One fold at p (LNOT or INOT); 1 when it rewrote p.
-int fold_once(SQL_GCB* gcb, SQLOP* p) {
+int fold_once(SQL_GCB* gcb, SQLOP* p, RsemTrace* tr) {
   if (p->code == SQL_LNOT && p->u.node.narg > 0 && !p->u.node.arg[0]) sqlcln(gcb, p);
   SQLOP* f = sqtarg(p, p->code == SQL_LNOT ? 0 : 1);
   if (!f) return 0;
+  // For the trace: a fold changes p's code and frees f.
+  const int16_t outer = p->code;
+  const int16_t inner = f->code;
   if (p->code == SQL_LNOT && f->code == SQL_LNOT) {
     // NOT NOT ... g over a predicate g: an even count of NOTs is g, an
     // odd count NOT g; the NOTs between go.
@@ -58,13 +109,16 @@
       freeinter(gcb, c);
       c = next;
     }
+    const int16_t pred = g->code;
     sqlset(gcb, p, 0, g);
     if (count % 2 == 0) sqtbecome(gcb, p, g);
+    show_fold(tr, "NOT chain", count, outer, pred, p->code);
     return 1;
   }
   if ((f->code == SQL_EXST || f->code == SQL_NEXS) && p->code == SQL_LNOT) {
     p->code = f->code == SQL_EXST ? SQL_NEXS : SQL_EXST;
     take_children(gcb, p, 0, f);
+    show_fold(tr, "NOT folded", 1, outer, inner, p->code);
     return 1;
   }
   if (f->code == SQL_INOT && p->code == SQL_LNOT) {
@@ -75,6 +129,7 @@
     p->code = d->code;
     take_children(gcb, p, 1, d);
     freeinter(gcb, f);
+    show_fold(tr, "NOT folded", 1, outer, inner, p->code);
     return 1;
   }
   if (!is_pair_pred(f->code)) return 0;
@@ -85,18 +140,19 @@
     sqtbecome(gcb, p, f);
   }
   p->code = code;
+  show_fold(tr, "NOT folded", 1, outer, inner, p->code);
   return 1;
 }
 
-void fold_not(SQL_GCB* gcb, SQLOP* p) {
-  while ((p->code == SQL_LNOT || p->code == SQL_INOT) && fold_once(gcb, p)) {
+void fold_not(SQL_GCB* gcb, SQLOP* p, RsemTrace* tr) {
+  while ((p->code == SQL_LNOT || p->code == SQL_INOT) && fold_once(gcb, p, tr)) {
   }
 }
 
 bool traced(SQL_GCB* gcb) { return (gcb->opt.dbg & kDbgRslv) || (hsdebugbuild && sqldbg(gcb, "rsem")); }
 
 // Drops the INTO clauses below t (a view's definition keeps none).
-void drop_into(SQL_GCB* gcb, SQLOP* t) {
+void drop_into(SQL_GCB* gcb, SQLOP* t, RsemTrace* tr) {
   const int32_t n = sqtnarg(t);
   bool any = false;
   for (int32_t i = 0; i < n; i++) {
@@ -106,21 +162,26 @@
     gcb->preprc |= 1;
     sqlfret(gcb, &c);
     sqlset(gcb, t, i, nullptr);
+    show_at(tr, "INTO dropped below", t->code);
     any = true;
   }
   if (any) sqlcln(gcb, t);
 }
 
 // The rewrites at one node; 2 when the pass-through layer refused it.
-int visit(SQL_GCB* gcb, SQLOP* t, bool view) {
+int visit(SQL_GCB* gcb, SQLOP* t, bool view, RsemTrace* tr) {
   int rc = 0;
   switch (t->code) {
     case SQL_LNOT:
     case SQL_INOT:
-      fold_not(gcb, t);
+      fold_not(gcb, t, tr);
       break;
     case SQL_EXTR:
-      if (sqprsem(gcb, t) == 0) rc = 2;
+      if (sqprsem(gcb, t) == 0) {
+        rc = 2;
+      } else {
+        show_at(tr, "pass-through query taken at", SQL_EXTR);
+      }
       break;
     case SQL_ANEG: {
       SQLOP* lit = sqtarg(t, 0);
@@ -128,21 +189,27 @@
       const double d = lit->u.nleaf.nbr;
       sqtbecome(gcb, t, lit);
       if (!sqtmissing(d)) sqtsetnbr(t, -d);
+      show_fold(tr, "minus sign folded", 1, SQL_ANEG, SQL_LITN, t->code);
       break;
     }
     default:
       // a < b < c: the chained comparison becomes an AND of pairs.
-      if (sqtiscomp(t) && t->u.node.narg > 2) sqwrnge(gcb, t);
-      break;
-  }
-  if (view && t->code > SQL_LFHI) drop_into(gcb, t);
+      if (sqtiscomp(t) && t->u.node.narg > 2) {
+        const int16_t comp = t->code;
+        sqwrnge(gcb, t);
+        if (t->code != comp) show_at(tr, "chained comparison split at", comp);
+      }
+      break;
+  }
+  if (view && t->code > SQL_LFHI) drop_into(gcb, t, tr);
   return rc;
 }
 
 }  // namespace
 
 int sqlrsem(SQL_GCB* gcb, SQLOP* tree) {
-  if (traced(gcb)) {
+  RsemTrace tr = {gcb, traced(gcb), 0};
+  if (tr.on) {
     xpmlog(3, 246);
     sqltrep(gcb, tree);
   }
@@ -151,7 +218,10 @@
     // An INSERT without a column list names every column.
     SQLOP* q = sqtarg(tree, 0);
     SQLOP* obj = sqtarg(q, 0);
-    if (obj && obj->code == SQL_OBJ && obj->u.node.narg == 0) sqlset(gcb, obj, 0, sqlaloc(gcb, SQL_STAR));
+    if (obj && obj->code == SQL_OBJ && obj->u.node.narg == 0) {
+      sqlset(gcb, obj, 0, sqlaloc(gcb, SQL_STAR));
+      show_at(&tr, "column list * added to", SQL_OBJ);
+    }
   }
   const bool view = tree->code == SQL_VIEW;
   int rc = 0;
@@ -160,7 +230,7 @@
   stack[sp++] = tree;
   while (sp > 0) {
     SQLOP* t = stack[--sp];
-    rc |= visit(gcb, t, view);
+    rc |= visit(gcb, t, view, &tr);
     const int32_t n = sqtnarg(t);
     if (sp + n > cap) {
       const int32_t ncap = (sp + n) * 2;
@@ -179,7 +249,8 @@
       if (kids[i]) kids[kept++] = kids[i];
     sp += kept;
   }
-  if (traced(gcb)) {
+  if (tr.on) {
+    xpslog("Rewrites: %d", tr.shown);
     xpmlog(3, 247);
     sqltrep(gcb, tree);
   }
